When the INTERP warning is worked out, every point located in an inactive element is checked against the active elements of the whole mesh, one after another. With a long point list over a large inactive region, that work grows with the number of such points times the number of elements, just to produce one line of text.

The warning should stay quick to work out in that situation. Its content must not change: the same points counted, the same first three named in the same words, and points that an active element also holds still left out.

The warning has to separate two kinds of point that were located in an inactive element. Some of them really lie in inactive ground only. Others lie on an edge shared with an active element and were merely given to the inactive one because it comes first. `pointsOutsideWarning` settles this by calling `inActiveElement` for each point whose own element is not active.

`inActiveElement` is a plain loop over the mesh. It runs from element 1 to `mesh.elements()`, skips inactive elements and calls `locateInElement` on the others until one holds the point. If the point is on a shared edge, the loop can stop early. If the point is deep in an inactive region, no active element holds it, so the loop visits the whole mesh before it returns false.

That makes the most ordinary reason for the warning the most expensive one. Take 2000 points inside an inactive region of a mesh with 100000 elements, 80000 of them active. The present code makes 2000 full passes, which is 160 million calls of `locateInElement` and 200 million looks at a property number. The limit of three named points does not help, because the total count needs an answer for every point.

`PointLocator` already solves this problem for the initial location of the points. It puts the points into a grid and takes the elements once in ascending order, testing each against the points in the bins that its box covers. It promises the answers of the plain scan, bit for bit. I want the second question, whether any active element holds the point, to go through the same class.

The locator knows nothing of property numbers; it returns the first element that holds a point, active or not. Asking it about the full mesh would only repeat the answer already stored in `points.element`. So I give it a mesh that contains the active elements alone. On that mesh, `found()` means exactly what `inActiveElement` returning true means today.

`activeElements` builds that mesh. It copies the five `ie` columns of each element whose property is positive, in ascending order, and counts them in `numel`. The nodes keep their numbers, so the corner numbers remain valid without translation, and `numnp` is carried over so that a corner number outside the mesh is still recognised as such. The title stays blank and the codes and the other arrays stay empty, since locating a point should need only nodes and elements; that is worth confirming in the locator's source.

I considered renumbering the nodes to those that active elements use. It would shrink the copy, but it adds a mapping that can go wrong and gains little, because the copy lives only as long as the search. I also considered swapping the loops, with elements outside and points inside. That reads the mesh once, but it makes about the same number of point tests, so the cost that matters would remain. Writing a box test of my own is worse still: rounding lets a point slightly outside a triangle pass the area test, and the locator already widens its boxes for that.

`heldByActive` then answers for all points together. A point with element 0 is not held, and a point whose own element is active is held; neither needs a search. Only the points in inactive elements are collected, with their coordinates side by side and their indices in `searched`, so that each answer goes back to the right place.

Two cases return before any locator is built. When nothing has to be searched, which is probably the usual run, the mesh is not copied at all. When the mesh has no active element, `activeElements` stops before copying the nodes and the searched points simply stay unheld. This also avoids relying on how the locator treats a mesh without elements.

There is a price for very short searches. With a single point in an inactive element, the present code makes one pass over the mesh, while the new code makes a pass to gather the active elements, copies the coordinates and lets the locator make its own sweep. That is a small fixed cost, paid once. I prefer it to a threshold that keeps the old loop beside the new path, since that would leave two ways to answer one question and a number nobody could justify.

The text must come out as it does now, so I keep its pieces literally. The number of unheld points is known before any text is built, and zero returns the empty string as before. The loop then names unheld points in ascending order and stops after `kNamed`. The wording for a single point moves into `outsidePoint`, which chooses between "outside the mesh (head 0)" and the inactive element's number exactly as the present expression does. The lines that append "and ... more" and compose the result can stay as they are.

A small example shows that the answers agree. Let element 1 be inactive and cover x from 0 to 10, let element 2 be active and cover x from 10 to 20, both with y from 0 to 10, and let the points be (10, 5) and (5, 5). Both points are located in element 1. Today the loop finds the first in element 2 and finds the second nowhere. In the new code the active mesh has one element, the old element 2, and the locator finds the first point there and not the second. Either way the text is "1 of 2 points lie outside every active element: point 2 at (5, 5), in inactive element 1".

In the active mesh that element has number 1 rather than 2, which would be a trap if the number were used. It is not: only `found()` is read from the locator, and the element named in the warning still comes from `points.element`. The driver passes the mesh and the located points and receives a string, so nothing changes for it, and neither the interpolated heads nor the stored weights are touched.

A test should pin the shared-edge example with the inactive element first, a mesh with no active element, and a list that mixes points outside the mesh, points in inactive elements and points in active ones, so that indices going through `searched` are checked. More than three unheld points should confirm the order and the "more" count. Comparing a larger random set with a direct loop over `locateInElement` would cover the equivalence itself better than any timing check.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fault.hpp"
 #include "format.hpp"
@@ -146,6 +147,25 @@
 
 namespace {
 
+// The active elements of the mesh alone, in their order, over the same nodes
+// with the same numbers: a locator of this mesh finds a point exactly when an
+// active element holds it. Its element numbers are not those of `mesh`. The
+// nodes are left out when no element is active.
+Mesh activeElements(const Mesh& mesh) {
+  Mesh active;
+  active.ie.reserve(5 * static_cast<std::size_t>(mesh.elements()));
+  for (std::int32_t e = 1; e <= mesh.elements(); ++e) {
+    if (mesh.property(e) <= 0) continue;
+    for (int c = 1; c <= 5; ++c) active.ie.push_back(mesh.corner(e, c));
+    ++active.numel;
+  }
+  if (active.numel == 0) return active;
+  active.numnp = mesh.numnp;
+  active.x = mesh.x;
+  active.y = mesh.y;
+  return active;
+}
+
 // A coordinate as short as it reads back exactly: 15.5, -5, 1e+20.
 std::string coordinate(double v) {
   char text[32];
@@ -153,31 +173,55 @@
   return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-// Whether an active element holds the point (the located element may be an
-// inactive one that comes first on a shared edge).
-bool inActiveElement(const Mesh& mesh, double x, double y) {
-  PointLocation where;
-  for (std::int32_t e = 1; e <= mesh.elements(); ++e) {
-    if (mesh.property(e) > 0 && locateInElement(mesh, e, x, y, where)) return true;
-  }
-  return false;
+// For each point, whether an active element holds it. The located element may
+// be an inactive one that comes first on a shared edge: those points are
+// located again, all at once, among the active elements alone.
+std::vector<bool> heldByActive(const Mesh& mesh, const PointSet& points) {
+  std::vector<bool> held(points.xp.size(), false);
+  std::vector<std::size_t> searched;  // the points located in inactive elements
+  RunArray<double> xp, yp;            // and their coordinates
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::int32_t e = points.element[i];
+    if (e == 0) continue;
+    if (mesh.property(e) > 0) {
+      held[i] = true;
+      continue;
+    }
+    searched.push_back(i);
+    xp.push_back(points.xp[i]);
+    yp.push_back(points.yp[i]);
+  }
+  if (searched.empty()) return held;
+  const Mesh active = activeElements(mesh);
+  if (active.elements() == 0) return held;
+  const PointLocator locator(active, xp, yp);
+  for (std::size_t k = 0; k < searched.size(); ++k) held[searched[k]] = locator.at(k).found();
+  return held;
+}
+
+// How the warning names point i (from 0), which no active element holds.
+std::string outsidePoint(const PointSet& points, std::size_t i) {
+  const std::int32_t e = points.element[i];
+  const std::string where = e == 0 ? ", outside the mesh (head 0)" : ", in inactive element " + std::to_string(e);
+  return "point " + std::to_string(i + 1) + " at (" + coordinate(points.xp[i]) + ", " + coordinate(points.yp[i]) +
+         ")" + where;
 }
 
 }  // namespace
 
 std::string pointsOutsideWarning(const Mesh& mesh, const PointSet& points) {
   constexpr std::size_t kNamed = 3;
-  std::size_t outside = 0;
+  const std::vector<bool> held = heldByActive(mesh, points);
+  const auto outside = static_cast<std::size_t>(std::count(held.begin(), held.end(), false));
+  if (outside == 0) return {};
   std::string named;
-  for (std::size_t i = 0; i < points.xp.size(); ++i) {
-    const std::int32_t e = points.element[i];
-    if (e != 0 && (mesh.property(e) > 0 || inActiveElement(mesh, points.xp[i], points.yp[i]))) continue;
-    if (++outside > kNamed) continue;
-    named += outside == 1 ? ": " : "; ";
-    named += "point " + std::to_string(i + 1) + " at (" + coordinate(points.xp[i]) + ", " + coordinate(points.yp[i]) +
-             ")" + (e == 0 ? ", outside the mesh (head 0)" : ", in inactive element " + std::to_string(e));
-  }
-  if (outside == 0) return {};
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < held.size() && listed < kNamed; ++i) {
+    if (held[i]) continue;
+    named += listed == 0 ? ": " : "; ";
+    named += outsidePoint(points, i);
+    ++listed;
+  }
   if (outside > kNamed) named += "; and " + std::to_string(outside - kNamed) + " more";
   return std::to_string(outside) + " of " + std::to_string(points.xp.size()) + " points lie outside every active element" +
          named;
